The pop-up gate's tests say little about decisions that cross with other events. They do not check that two pop-ups open together are decided separately, that a refusal cannot be taken back, that a pop-up allowed before it runs still starts with its requests released, or that a pop-up opened by an allowed one needs its own decision. Nor do they check that a refused pop-up which goes away before it runs, or whose gate is gone, is never closed by a late reply. Please cover these cases, and ordinary pages of our own browser context too, so a regression there is caught.

The gate decides on each pop-up while other things are still under way: replies not yet read, requests arriving, sessions detaching. The tests are the place where that interplay has to be fixed, because the class is a small state machine per session and its mistakes only show when two steps overlap. What I want to add is coverage of those overlaps, with expectations that follow from what the gate promises in its header: every pop-up is told to run, its requests go only when it is allowed, and a refused one is closed only once it runs.

The first gap is two pop-ups at once. The gate keeps its state in a map by session id, so a mistake that applied a decision to the wrong entry, or to all of them, needs two undecided entries to become visible. I open P and Q, both running, and pause a request on each. I give both requests the id r1 on purpose, since an implementation that kept held requests by request id alone would mix them up there.

With those inputs, allowing P must send exactly "Fetch.continueRequest P r1", and Q must still be the session that awaits a decision. A further request r2 on Q sends nothing. Refusing Q then sends "Target.closeTarget - target-Q", and a later request on P goes straight through as "Fetch.continueRequest P r2". So each decision is checked both for what it does and for what it leaves alone.

The second gap is that a refusal is final. If a late permission were accepted, held requests of a pop-up already being closed would go out, which is exactly what the gate is there to prevent. I check it in both states a refusal can meet. When P runs, the refusal sends the close, and neither a later permission nor a second refusal sends anything more. When Q is still paused, a refusal followed by a permission must still end in "Target.closeTarget - target-Q" once the replies are read.

The third case is permission that comes before the pop-up runs. Here the header promises two things, that the request is released and that the pop-up is told to run, but it does not promise which command goes first. If I wrote down one order I would be testing an accident of the implementation. I therefore sort the sent lines before comparing, and expect "Fetch.continueRequest P r1" and "Runtime.runIfWaitingForDebugger P" and nothing else. Comparing the whole list also rules out a stray close and a second resume.

The fourth case is a pop-up opened by one that was allowed. The header says such a pop-up is ours too, and a plausible regression is to let it inherit its parent's permission. I allow P, open Q with target-P as its opener, and expect Q to await a decision and its request r1 to be held. Refusing Q must close target-Q, while P keeps sending its own requests.

The next two cases concern replies that come too late. The existing test DetachedPopupIsForgotten detaches P while the replies to the enabling commands are unread, as its own comment says. The more delicate variant is a pop-up that is refused first and then detaches, because the refusal is remembered for the moment when the resume is answered. If the entry survived the detach, reading the replies would bring a close for a target that no longer exists.

For that variant I read every reply and then check only that no line closes target-P. I deliberately do not demand an empty list. The reply to the enabling commands may still lead to a resume on the dead session, which is harmless, and the header does not say whether it is sent. The promise worth testing is that the pop-up is forgotten, and the missing close together with Holds returning false expresses it.

The same reasoning applies when the gate itself goes away before the connection does. Its header keeps a shared self_ so that a late reply finds the gate expired. Resetting gate_ after a refusal and then reading the replies runs that path. In this fixture the connection is a separate member, so it is still alive and can deliver them. Again I check only that nothing closes target-P; a step that touched the destroyed gate would also have a fair chance of showing up under a memory checker.

Holds is a public question of the gate, yet the checks in the shared-context test and in the detach test ask only AwaitingDecision. The two are not the same: an allowed pop-up no longer awaits anything but is still ours. For a freshly attached target they should agree, so in the shared test I expect Holds("X") to equal awaitsDecision. After a detach I expect Holds("P") to be false, which is a more direct statement that the session is forgotten than the absence of a pending decision.

The table of shared targets also lacks an ordinary page in our own context. Its rows for MINE are the pop-up of OURS and a worker. A page in MINE that someone else opened, and that waits, should simply be resumed with "Runtime.runIfWaitingForDebugger X". A page in MINE that already runs should get no command at all. Without the second row, a gate that detached every running page would still pass this table, since the rows for running pages there belong to other contexts.

To keep the new tests readable I need a few helpers in the fixture. OpenRunning attaches a pop-up, reads the answers, discards the commands that got it there and returns the attach event, which AwaitingDecision needs afterwards. Its opener defaults to OURS and can be given for the child of a pop-up. Detached builds the detach event for a session, and the existing detach test can use it in place of its inline event with the same contents. Closes looks for the close of one session's target among the sent lines.

I considered extending the existing tests with these steps instead of writing separate ones. That would make each of them a long story in which a failure in the middle hides what follows, and the names would no longer say what is being tested. Separate tests cost some setup, which OpenRunning mostly absorbs. I also leave the existing expectations as they are, so nothing that is pinned today becomes looser.

The only new include is algorithm, for std::find and std::sort. No production code has to change, because each expectation rests on the header's description or on the behaviour the present checks already establish. The one point I infer is that a repeated decision on a refused pop-up is ignored in the same way as one on an allowed pop-up; the three states in the header and the idea of one decision per pop-up both point that way.

@@ -2,6 +2,7 @@
 // decision, and what each decision sends to the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
     return out;
   }
 
+  static Event Detached(const std::string& session) {
+    return Event{"Target.detachedFromTarget", {{"sessionId", session}}, "", std::nullopt};
+  }
+
+  // Brings a pop-up to where it runs and awaits its decision; the commands that got it there are
+  // thrown away. Returns its attach event, to ask AwaitingDecision with.
+  Event OpenRunning(const std::string& session, const std::string& opener = "OURS") {
+    Event attached = Attached(session, "page", opener);
+    gate_->OnArrival(attached);
+    AnswerAll();
+    Sent();
+    return attached;
+  }
+
+  // Whether one of the lines from Sent closes the target of this session.
+  static bool Closes(const std::vector<std::string>& lines, const std::string& session) {
+    return std::find(lines.begin(), lines.end(), "Target.closeTarget - target-" + session) !=
+           lines.end();
+  }
+
   // Not owned: the transport belongs to connection_, so this pointer is good only as long as that
   // lives.
   FakeTransport* fake_ = nullptr;
@@ -143,6 +164,69 @@
             (Lines{"Page.enable Q", "Fetch.enable Q", "Runtime.runIfWaitingForDebugger Q"}));
   gate_->Decide("Q", true);
   EXPECT_EQ(Sent(), Lines{"Target.closeTarget - target-Q"});
+}
+
+TEST_F(CdpPopupGate, TwoPopupsAreDecidedApart) {
+  const Event first = OpenRunning("P");
+  const Event second = OpenRunning("Q");
+  // The same request id on both: only the session tells them apart.
+  gate_->OnArrival(Paused("P", "r1"));
+  gate_->OnArrival(Paused("Q", "r1"));
+  gate_->Decide("P", false);
+  EXPECT_EQ(Sent(), Lines{"Fetch.continueRequest P r1"});
+  EXPECT_EQ(gate_->AwaitingDecision(first), "");
+  EXPECT_EQ(gate_->AwaitingDecision(second), "Q");
+  gate_->OnArrival(Paused("Q", "r2"));
+  EXPECT_EQ(Sent(), Lines{}) << "the other one is still undecided";
+
+  gate_->Decide("Q", true);
+  EXPECT_EQ(Sent(), Lines{"Target.closeTarget - target-Q"});
+  gate_->OnArrival(Paused("P", "r2"));
+  EXPECT_EQ(Sent(), Lines{"Fetch.continueRequest P r2"}) << "still allowed";
+}
+
+TEST_F(CdpPopupGate, RefusalIsFinal) {
+  const Event attached = OpenRunning("P");
+  gate_->OnArrival(Paused("P", "r1"));
+  gate_->Decide("P", true);
+  EXPECT_EQ(Sent(), Lines{"Target.closeTarget - target-P"});
+  EXPECT_EQ(gate_->AwaitingDecision(attached), "");
+  gate_->Decide("P", false);
+  gate_->Decide("P", true);
+  EXPECT_EQ(Sent(), Lines{}) << "neither released nor closed again";
+
+  // The same while it is still paused: the refusal waits, and stands.
+  gate_->OnArrival(Attached("Q", "page", "OURS"));
+  Sent();
+  gate_->Decide("Q", true);
+  gate_->Decide("Q", false);
+  AnswerAll();
+  EXPECT_EQ(Sent(), (Lines{"Runtime.runIfWaitingForDebugger Q", "Target.closeTarget - target-Q"}));
+}
+
+TEST_F(CdpPopupGate, PopupAllowedBeforeItRunsStillRuns) {
+  gate_->OnArrival(Attached("P", "page", "OURS"));
+  gate_->OnArrival(Paused("P", "r1"));
+  Sent();
+  gate_->Decide("P", false);
+  AnswerAll();
+  // Which of the two goes first does not matter.
+  Lines sent = Sent();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Lines{"Fetch.continueRequest P r1", "Runtime.runIfWaitingForDebugger P"}));
+}
+
+TEST_F(CdpPopupGate, PopupOfAnAllowedPopupNeedsItsOwnDecision) {
+  OpenRunning("P");
+  gate_->Decide("P", false);
+  const Event child = OpenRunning("Q", "target-P");
+  EXPECT_EQ(gate_->AwaitingDecision(child), "Q");
+  gate_->OnArrival(Paused("Q", "r1"));
+  EXPECT_EQ(Sent(), Lines{}) << "its opener's permission is not its own";
+  gate_->Decide("Q", true);
+  EXPECT_EQ(Sent(), Lines{"Target.closeTarget - target-Q"});
+  gate_->OnArrival(Paused("P", "r1"));
+  EXPECT_EQ(Sent(), Lines{"Fetch.continueRequest P r1"});
 }
 
 TEST_F(CdpPopupGate, PopupRunsEvenWhenItsRequestsCannotBeHeld) {
@@ -259,6 +343,7 @@
   AnswerAll();
   EXPECT_EQ(Sent(), c.sent);
   EXPECT_EQ(gate_->AwaitingDecision(attached), c.awaitsDecision ? "X" : "");
+  EXPECT_EQ(gate_->Holds("X"), c.awaitsDecision);
 }
 
 // Foreign targets are detached whether or not they wait. Within the context MINE the usual rules
@@ -289,6 +374,14 @@
                      true,
                      {"Page.enable X", "Fetch.enable X", "Runtime.runIfWaitingForDebugger X"},
                      true},
+        SharedTarget{"PageOfOurContextOpenedByAnother",
+                     "page",
+                     "SOMEONE",
+                     "MINE",
+                     true,
+                     {"Runtime.runIfWaitingForDebugger X"},
+                     false},
+        SharedTarget{"RunningPageOfOurContext", "page", "", "MINE", false, {}, false},
         SharedTarget{"WorkerOfOurContext",
                      "worker",
                      "",
@@ -298,12 +391,31 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CdpPopupGate, RefusedPopupGoneBeforeItRunsIsNotClosed) {
+  gate_->OnArrival(Attached("P", "page", "OURS"));
+  gate_->Decide("P", true);
+  gate_->OnArrival(Detached("P"));
+  // The refusal was waiting for these replies; now there is nothing left to close.
+  AnswerAll();
+  EXPECT_FALSE(Closes(Sent(), "P"));
+  EXPECT_FALSE(gate_->Holds("P"));
+}
+
+TEST_F(CdpPopupGate, RepliesAfterTheGateIsGoneCloseNothing) {
+  gate_->OnArrival(Attached("P", "page", "OURS"));
+  gate_->Decide("P", true);
+  gate_.reset();
+  AnswerAll();
+  EXPECT_FALSE(Closes(Sent(), "P"));
+}
+
 TEST_F(CdpPopupGate, DetachedPopupIsForgotten) {
   const Event attached = Attached("P", "page", "OURS");
   gate_->OnArrival(attached);
   // Detached while the replies to the enabling commands are still unread, so the pop-up was
   // neither running nor decided.
-  gate_->OnArrival(Event{"Target.detachedFromTarget", {{"sessionId", "P"}}, "", std::nullopt});
+  gate_->OnArrival(Detached("P"));
+  EXPECT_FALSE(gate_->Holds("P"));
   Sent();
   EXPECT_EQ(gate_->AwaitingDecision(attached), "");
   // The session is gone, so a decision that comes too late must send nothing, not even a close.
